The icon tests prove that the icons shown in the program are sharp, but not that they are the right ones. A tool button, window or tray icon that carried another of the program's icons would still pass. In the time-zone list and the four city lists only the first entry is looked at, and the pictures in the Calendar window, the time tip and the About box are checked only for their size. Please make the tests hold each of these places to the drawing meant for it, including every entry of those lists. All existing checks must stay.

The scale test takes an icon from a widget and asks whether that icon has a rendition at the shown size and at 1.5 and 2 times that size. It then checks that Qt hands out that rendition unscaled, by comparing the picked pixels with `icon.pixmap(needed, 1.0)`. Both sides of that comparison come from the same `QIcon`, so the check says something about sharpness and nothing about which picture is drawn.

The other test, `everyIconIsItsSvg`, does compare pixels with the SVG, but it starts from `programIcon(icon)` and not from a widget. So one test proves that the program's icons are drawn correctly, and the other proves that the widgets hold icons with enough renditions. Neither proves that a given widget holds the icon it should. That missing link is the cause of the gap.

Take the Calendar window at 16 pixels and suppose its window icon were the program's own icon by mistake. Under the present lines the needed sizes are 16, 24 and 32, the wrong icon has them because the main window rows demand the same sizes, and each pixmap equals the same icon's own rendition, so the row passes. With the SVG as a third column, the row compares the 16-pixel pixmap with `calendar.svg` drawn at 16 pixels and fails with "not calendar.svg at 16 pixels".

The expected picture for each place is not a guess. The comments on the `ProgramIcon` enumerators assign `Horavia` to the main window, the tray and the About box, `Calendar` to the Calendar window and its picture, `TimeTip` to the time tip's picture, and `Zone` and `City` to the entries of the two kinds of list. The tool bar has an enumerator for each of its four buttons, whose names match the action names. I still rely on the program following those comments, which it probably does.

I name the expected picture by its SVG file rather than by comparing with `programIcon()`. Comparing two icons would work, but it would make the place tests depend on the function that `everyIconIsItsSvg` examines. `drawnSvg` gives an independent reference, a file name makes a failure message readable at once, and the same kind of column already feeds `everyIconIsItsSvg`. Comparing `cacheKey()` values would be cheaper, but it would tie the tests to how the icons are shared in memory, which is not what the user sees.

For the tool bar, the loop over bare action names has to become a loop over pairs of action name and SVG. A small local struct is enough for that and needs no further include. The row names stay as they are, so anyone who runs a single row by name still finds it.

The lists need more than an extra column. The present rows take `zones->itemIcon(0)` and `cities->item(0)->icon()`, so an entry further down that had no icon would go unnoticed. Suppose entry 7 of a city list had a null icon: today that entry is never read and the row passes. I want a test that walks every entry and reports "entry 7 does not show city.svg".

I could put every entry through the existing scale test as a row of its own, but that would multiply the rows by the length of the lists and run three scales for each entry. Instead, the first entry keeps its rendition rows, and a separate test gathers all icons of one list into a `QList<QIcon>` and compares each at the shown size with one image drawn once. If the entries share one icon, the scales are settled by the first one, and a stray entry is caught at the ordinary scale.

An empty list would make such a loop pass without a single comparison. `everyIconIsItsSvg` already guards against the same trap when an icon offers no sizes, so the list test begins by requiring that there are entries. A null icon needs no special handling: its pixmap is null, the resulting image is null, and that never equals a drawn image.

The pictures are a different case, because their labels keep only a pixmap. The existing rows take the size from the label but the icon from `programIcon()`, so the pixels on the label are never looked at. If the time tip showed the calendar picture at the same size, nothing would complain. I add a test that takes the label's own pixmap and compares it with the SVG drawn at the pixmap's width in real pixels. The existing rows stay, since they still prove that the renditions for the other scales exist.

The device pixel ratio matters here. `deviceIndependentSize()` is right for asking at what size a picture is shown, but `drawnSvg` wants the count of real pixels. A 64 by 64 pixmap with ratio 2 must therefore be compared with a 64-pixel drawing, not a 32-pixel one, so I use `picture.width()` and not `pictureSize()`. On a screen scaled to something other than 100, 150 or 200 %, the label might hold a rescaled rendition and the comparison would fail, but the icons promise renditions for those three scales only.

Three comparisons now need the same preparation: convert the pixmap to `Format_ARGB32_Premultiplied`, which is the format `drawIcon` paints in, and set the ratio back to 1. I put this into one helper and let `everyIconIsItsSvg` use it as well. There the pixmap is already requested at ratio 1.0, so resetting the ratio does not alter the comparison. The size helper is split so that the label's pixmap can be fetched without its size being worked out.

I leave the existing `QCOMPARE` in the scale test alone and add the SVG comparison after it. The two answer different questions: the first says that Qt did not rescale anything, the second that the unscaled rendition is the right drawing. If the first one fails, the cause is a missing rendition or a wrong choice by Qt, and that message should come before the one about the wrong picture.

No production code has to move for this, because all the widgets and icons are reachable through what the tests already use. Since `init()` runs before each test function, a warning about a missing rendition fails the new tests too. What the tests should pin down afterwards is simple: each tool button, window, tray and picture row is tied to one named SVG, and each list is tied to its SVG entry by entry.

@@ -25,7 +25,8 @@
 
 // The program's icons: each is its SVG, drawn at build time, and wherever an icon is shown it
 // has renditions at the size it is shown at and at one and a half and twice that, so that it
-// stays sharp on screens scaled to 150 and 200 %.
+// stays sharp on screens scaled to 150 and 200 %. Each place shows the icon meant for it: the
+// tool buttons, every entry of the lists, the windows, the tray and the pictures.
 class TestProgramIcons : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
     void everyIconIsItsSvg();
     void shownIconsHaveRenditionsForEachScale_data();
     void shownIconsHaveRenditionsForEachScale();
+    void everyListEntryShowsItsIcon_data();
+    void everyListEntryShowsItsIcon();
+    void picturesShowTheirIcons_data();
+    void picturesShowTheirIcons();
 
 private:
     // Declared first, so it is destroyed last, after the settings, the last-check file and the
@@ -63,17 +68,31 @@
 QImage drawnSvg(const QString &file, int side)
 {
     // The SVG is read from the icon source folder and drawn by drawIcon at side by side pixels.
-    // everyIconIsItsSvg holds each rendition of an icon to this image.
+    // The tests hold the renditions of the icons, and what each place shows, to this image.
     QSvgRenderer svg(QStringLiteral(HORAVIA_ICON_SOURCES "/") + file);
     return drawIcon(svg, side);
 }
 
-// The size of the pixmap on a window's "iconLabel", in device-independent pixels. For example, a
-// 64 by 64 pixmap with a device pixel ratio of 2 gives 32 by 32.
+// The pixels of a pixmap in the format of drawnSvg, with the device pixel ratio set back to 1, so
+// that the two can be compared.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The pixmap on a window's "iconLabel".
+QPixmap pictureOn(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("iconLabel"))->pixmap();
+}
+
+// The size of that pixmap in device-independent pixels. For example, a 64 by 64 pixmap with a
+// device pixel ratio of 2 gives 32 by 32.
 QSize pictureSize(const QWidget &window)
 {
-    const QPixmap picture = window.findChild<QLabel *>(QStringLiteral("iconLabel"))->pixmap();
-    return picture.deviceIndependentSize().toSize();
+    return pictureOn(window).deviceIndependentSize().toSize();
 }
 
 } // namespace
@@ -133,59 +152,76 @@
         QCOMPARE(size.width(), size.height());
         // Asking at ratio 1.0 returns the rendition of exactly that size, not one scaled from
         // another size.
-        const QImage image =
-            shown.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVERIFY2(image == drawnSvg(svg, size.width()),
+        QVERIFY2(pixelsOf(shown.pixmap(size, 1.0)) == drawnSvg(svg, size.width()),
                  qPrintable(QStringLiteral("%1 at %2 pixels").arg(svg).arg(size.width())));
     }
 }
 
-// Each row pairs an icon as a widget shows it with the size, in device-independent pixels, at
-// which the widget shows it.
+// Each row gives an icon as a widget shows it, the size, in device-independent pixels, at which
+// the widget shows it, and the SVG of the icon meant for that place.
 void TestProgramIcons::shownIconsHaveRenditionsForEachScale_data()
 {
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("svg");
 
     const auto *toolBar = m_window->findChild<QToolBar *>(QStringLiteral("toolBar"));
-    for (const char *tool :
-         {"actionToolAdjust", "actionToolCalendar", "actionToolTimer", "actionToolCity"}) {
-        const auto *action = m_window->findChild<QAction *>(QLatin1String(tool));
+    const struct
+    {
+        const char *name;
+        QString svg;
+    } tools[] = {
+        {"actionToolAdjust", QStringLiteral("tb-adjust.svg")},
+        {"actionToolCalendar", QStringLiteral("tb-calendar.svg")},
+        {"actionToolTimer", QStringLiteral("tb-timer.svg")},
+        {"actionToolCity", QStringLiteral("tb-city.svg")},
+    };
+    for (const auto &tool : tools) {
+        const auto *action = m_window->findChild<QAction *>(QLatin1String(tool.name));
         // All four tool buttons are shown at the tool bar's one icon size.
-        QTest::addRow("tool bar: %s", tool) << action->icon() << toolBar->iconSize();
+        QTest::addRow("tool bar: %s", tool.name)
+            << action->icon() << toolBar->iconSize() << tool.svg;
     }
     const auto *zones = m_window->findChild<QComboBox *>(QStringLiteral("zoneCombo"));
-    // Only the first entry's icon is checked, at the combo box's icon size.
-    QTest::newRow("zone list") << zones->itemIcon(0) << zones->iconSize();
+    // The first entry stands for its list here, at the list's icon size;
+    // everyListEntryShowsItsIcon looks at all the entries.
+    QTest::newRow("zone list")
+        << zones->itemIcon(0) << zones->iconSize() << QStringLiteral("zone.svg");
     for (int clock = 1; clock <= 4; ++clock) {
         const auto *cities =
             m_clocksDialog->findChild<QListWidget *>(QStringLiteral("cityList%1").arg(clock));
-        // The dialog has four city lists, cityList1 to cityList4; the first item of each is
-        // checked.
-        QTest::addRow("city list %d", clock) << cities->item(0)->icon() << cities->iconSize();
+        // The dialog has four city lists, cityList1 to cityList4.
+        QTest::addRow("city list %d", clock)
+            << cities->item(0)->icon() << cities->iconSize() << QStringLiteral("city.svg");
     }
 
     // Title bars, panels and task switchers show a window's icon at about 16 to 64 pixels,
     // and trays at 16 to 24.
     for (const int side : {16, 24, 32, 64}) {
-        QTest::addRow("main window, %d", side) << m_window->windowIcon() << QSize(side, side);
-        QTest::addRow("Calendar window, %d", side) << m_calendar->windowIcon() << QSize(side, side);
+        QTest::addRow("main window, %d", side)
+            << m_window->windowIcon() << QSize(side, side) << QStringLiteral("horavia.svg");
+        QTest::addRow("Calendar window, %d", side)
+            << m_calendar->windowIcon() << QSize(side, side) << QStringLiteral("calendar.svg");
     }
     for (const int side : {16, 24})
-        QTest::addRow("tray, %d", side)
-            << m_window->trayIcon()->icon()->icon() << QSize(side, side);
+        QTest::addRow("tray, %d", side) << m_window->trayIcon()->icon()->icon()
+                                        << QSize(side, side) << QStringLiteral("horavia.svg");
 
     // The pictures: their labels keep only a pixmap, made from these icons.
-    QTest::newRow("Calendar picture")
-        << programIcon(ProgramIcon::Calendar) << pictureSize(*m_calendar);
-    QTest::newRow("time tip picture") << programIcon(ProgramIcon::TimeTip) << pictureSize(*m_tip);
-    QTest::newRow("About picture") << programIcon(ProgramIcon::Horavia) << pictureSize(*m_about);
+    // picturesShowTheirIcons looks at the pixmaps themselves.
+    QTest::newRow("Calendar picture") << programIcon(ProgramIcon::Calendar)
+                                      << pictureSize(*m_calendar) << QStringLiteral("calendar.svg");
+    QTest::newRow("time tip picture")
+        << programIcon(ProgramIcon::TimeTip) << pictureSize(*m_tip) << QStringLiteral("tip.svg");
+    QTest::newRow("About picture") << programIcon(ProgramIcon::Horavia) << pictureSize(*m_about)
+                                   << QStringLiteral("horavia.svg");
 }
 
 void TestProgramIcons::shownIconsHaveRenditionsForEachScale()
 {
     QFETCH(QIcon, icon);
     QFETCH(QSize, shown);
+    QFETCH(QString, svg);
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
     // Each shown size must have a rendition at 100, 150 and 200 %, for example 16, 24 and 32
@@ -206,7 +242,69 @@
         // of the needed size, not a rescaled copy.
         pixels.setDevicePixelRatio(1.0);
         QCOMPARE(pixels, icon.pixmap(needed, 1.0).toImage());
-    }
+        // That rendition must also be the drawing of the icon meant for this place.
+        QVERIFY2(pixelsOf(pixmap) == drawnSvg(svg, needed.width()),
+                 qPrintable(QStringLiteral("not %1 at %2 pixels").arg(svg).arg(needed.width())));
+    }
+}
+
+// Each row gives the icons of all entries of one list, the size, in device-independent pixels, at
+// which the list shows them, and the SVG of the icon meant for them.
+void TestProgramIcons::everyListEntryShowsItsIcon_data()
+{
+    QTest::addColumn<QList<QIcon>>("entries");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QString>("svg");
+
+    const auto *zones = m_window->findChild<QComboBox *>(QStringLiteral("zoneCombo"));
+    QList<QIcon> zoneIcons;
+    for (int entry = 0; entry < zones->count(); ++entry)
+        zoneIcons.append(zones->itemIcon(entry));
+    QTest::newRow("zone list") << zoneIcons << zones->iconSize() << QStringLiteral("zone.svg");
+    for (int clock = 1; clock <= 4; ++clock) {
+        const auto *cities =
+            m_clocksDialog->findChild<QListWidget *>(QStringLiteral("cityList%1").arg(clock));
+        QList<QIcon> cityIcons;
+        for (int entry = 0; entry < cities->count(); ++entry)
+            cityIcons.append(cities->item(entry)->icon());
+        QTest::addRow("city list %d", clock)
+            << cityIcons << cities->iconSize() << QStringLiteral("city.svg");
+    }
+}
+
+void TestProgramIcons::everyListEntryShowsItsIcon()
+{
+    QFETCH(QList<QIcon>, entries);
+    QFETCH(QSize, shown);
+    QFETCH(QString, svg);
+    // An empty list would pass the loop below without one comparison.
+    QVERIFY(!entries.isEmpty());
+    const QImage drawn = drawnSvg(svg, shown.width());
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        // An entry without an icon gives a null image, which differs from the drawing.
+        QVERIFY2(pixelsOf(entries.at(entry).pixmap(shown, 1.0)) == drawn,
+                 qPrintable(QStringLiteral("entry %1 does not show %2").arg(entry).arg(svg)));
+    }
+}
+
+void TestProgramIcons::picturesShowTheirIcons_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<QString>("svg");
+    QTest::newRow("Calendar window") << pictureOn(*m_calendar) << QStringLiteral("calendar.svg");
+    QTest::newRow("time tip") << pictureOn(*m_tip) << QStringLiteral("tip.svg");
+    QTest::newRow("About box") << pictureOn(*m_about) << QStringLiteral("horavia.svg");
+}
+
+// The pixmap on the label itself must be the SVG drawn at the pixmap's own number of pixels.
+void TestProgramIcons::picturesShowTheirIcons()
+{
+    QFETCH(QPixmap, picture);
+    QFETCH(QString, svg);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.width(), picture.height());
+    QVERIFY2(pixelsOf(picture) == drawnSvg(svg, picture.width()),
+             qPrintable(QStringLiteral("not %1 at %2 pixels").arg(svg).arg(picture.width())));
 }
 
 QTEST_MAIN(TestProgramIcons)
